The child process in the quit test can return the wrong verdict. A set-up failure in the recording scenario leaves the recorder pointing at a destroyed delegate, so it can end as a crash. A recording start that has to wait for the file's lock counts as a failure. A quit that waits out the slow request past its deadlines still passes, and in a short quit the second trigger may never overlap the first. Make the child's result match what happened. Distinguish set-up failures, a misbehaving quit and a child that crashes, hangs or does not start, and give a reason on stderr for the first two.

The child process exists to turn one quit into one exit code, and the parent compares that code before it checks any file the child left. The test is therefore only as good as the mapping from what happened to the number. Reading `quitChild` with that in mind, I find places where the mapping is wrong in both directions: a correct program can be reported as a failure, and a quit that breaks its contract can be reported as the expected result.

The clearest defect is the delegate's lifetime. In the "record" scenario the child calls `recorder.setDelegate(keeper.get())`, and the only `recorder.setDelegate(nullptr)` stands near the end, after the quit has run. Between them are two early returns, one when the recorder is not recording and one when the captured audio does not reach 1.9 seconds. On either path `keeper` is destroyed while the process-wide recorder still holds its address. If the recorder then stops during process teardown, which it probably does in its destructor, it calls `recordingStopped()` on a dead object. The intended exit code 2 can then become a crash, which the parent sees as -1.

I want to fix that by ownership rather than by repeating the reset before each return. `DurationKeeper` already holds the reference to the recorder, so its constructor can register it and its destructor can withdraw it. Every path out of the function, including one that somebody adds later, then leaves the recorder without a dangling pointer. On the normal path the withdrawal moves from just before the final checks to the end of the function. The quit is over by then, so nothing is lost. The keeper is declared after the recorder reference is taken and before `quit`, so it outlives the sequence that needs it.

The second defect is the check directly after `recorder.start()`. The recorder's interface says that a start takes effect once the file's lock is held, and that until then `isStarting()` is true. The library manager is alive in the same process and does its file work in the background. If that work has the lock at this moment, `isRecording()` is false and the child returns 2, although the recording would begin shortly afterwards. That is a spurious failure that depends on timing.

The child should instead wait until the start is decided: either the recorder records, or it is no longer starting. With a start that succeeds at once, `QTest::qWaitFor` finds its predicate true on the first evaluation, so the usual case costs nothing. A start that fails outright also ends the wait immediately, because `isStarting()` is then false, and the following `isRecording()` check reports it. Only a start that stays pending uses the 10000 ms. I give that case its own message, because a lock that is never released is a different problem from a missing input device.

The third defect lets a bad quit through. In "slow" the request ahead of the save sleeps 4000 ms, and both `saveDeadlineMs` and `threadDeadlineMs` are 300. The point of the scenario is that the quit ends without waiting for that request. Today the child looks at the boolean from `run()`, the count of `finished` and `hasRun()`, but not at whether the request has ended. Suppose a quit notes the missed deadline but then joins the file thread without a limit. It returns false after about 4000 ms, the child exits with 3, and the row passes, although the user would have waited for the whole request.

I considered measuring the elapsed time of `run()`, but that needs a bound chosen by hand. A flag that the slow request sets as its last act says the same thing without a number. The child reads it immediately after `run()` returns. In "slow", a correct quit spends at most 300 ms on the save and 300 ms on each of the two permanent threads, about 900 ms in all, so the flag is still false at that point. The quit that joins without a limit finds it true and now gives 4 instead of 3.

The same flag gives a useful check the other way round. In "save" the request sleeps 700 ms and the save is queued behind it on a thread that runs its requests in order. A quit that reports complete must therefore have seen the request finish. If the flag is false while `complete` is true, the report is wrong, and the child says so. The flag is a `std::atomic<bool>` held by a `shared_ptr` which the request captures by value, because in "slow" the request is still running when `quitChild` leaves its scope.

The fourth point is the second trigger. It is scheduled with a 100 ms timer and is meant to arrive while the first quit runs. In "save" and "slow" the sleeping request guarantees that. In "record" the duration depends on how long the recorder takes to finalise about two seconds of audio, which may well be under 100 ms. The timer then does not fire during `run()`, and the scenario silently stops testing the overlap. Queuing the trigger with a zero delay before `run()` means it is delivered in the sequence's first wait, since those waits run the main event loop. I also record `quit.isRunning()` at that moment, so that the overlap is checked and not assumed.

Alongside this, the `finished` signal carries a `complete` argument that the present lambda ignores. The application acts on that signal while the test judges `run()`, so the two ought to agree. Keeping the argument and comparing it with the return value costs one variable. By the interface's own description both mean that everything finished in time, so the program as it stands should satisfy this.

The exit codes then need one more value. At present a set-up failure and a quit that sends `finished` twice both return 2, which sends the reader to the wrong place. I keep 0, 2 and 3 with their meanings, because the parent's expectations rest on them, and use 4 for a quit that ended but did not behave as `QuitSequence` promises. Each 2 and 4 comes with one line on stderr. The parent already forwards the child's error channel, so the reason appears next to the failed comparison. I write it with `std::fprintf` rather than through Qt's logging, since a message handler or an environment setting can redirect or escalate the latter.

On the parent's side, `runChild` returns -1 for three unrelated outcomes: the child did not start, it did not finish within 60000 ms, or it crashed. Those become -1, -2 and -3. No expected value is negative, so no passing case changes, and the failed `QCOMPARE` then shows which of the three it was. When the wait runs out, the local `QProcess` still ends the child as it is destroyed, exactly as it does today.

As an example, take a recording whose file lock is held for half a second by the library. The present lines evaluate `isRecording()` once, get false and exit with 2 while the recorder keeps a pointer to the destroyed keeper. The new lines wait about half a second, see the recorder running and go on to feed the microphone. If the microphone delivers nothing, the present lines return 2 with the dangling delegate in place. The new ones withdraw the delegate, print that the captured audio did not reach the file, and return 2 reliably.

What the test has to pin down is unchanged in its outline: "save" gives 0, "slow" gives 3 and the recording gives 0. What changes is that those numbers now require more. A 0 or a 3 means that the second trigger overlapped the quit, that the end was announced exactly once with the same result as `run()`, and, where a slow request is involved, that the quit treated it as its deadlines demand. I leave the checks on the files in the parent as they are, because they test what reached the disk and not the child's own account.

@@ -28,7 +28,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -38,23 +41,38 @@
 
 constexpr int kRate = 44100;
 
+// Says on stderr (the parent forwards it) why the child ends with this exit code.
+int giveUp(int exitCode, const char* why)
+{
+    std::fprintf(stderr, "quit child: %s\n", why);
+    return exitCode;
+}
+
 // Writes a tone into the testmic FIFO at the pace of real time.
 void feedMicrophone(double seconds)
 {
     TestLibrary::MicFeeder(TestMedia::sinePcm16(seconds, kRate, 2, 440, 0.3)).wait();
 }
 
-// The recorder screen's part at a stop: the duration goes into the library item.
+// The recorder screen's part at a stop: the duration goes into the library item. It is the
+// recorder's delegate for as long as it lives: the recorder is process-wide and outlives
+// it on every way out of the child.
 class DurationKeeper : public TKRecorderDelegate {
 public:
-    DurationKeeper(TKRecorder& r, DocumentPtr d) : recorder(r), doc(std::move(d)) { }
+    DurationKeeper(TKRecorder& r, DocumentPtr d) : recorder(r), doc(std::move(d))
+    {
+        recorder.setDelegate(this);
+    }
+    ~DurationKeeper() { recorder.setDelegate(nullptr); }
     void recordingStopped() override { doc->setDuration(recorder.duration()); }
     TKRecorder& recorder;
     DocumentPtr doc;
 };
 
 // The child: runs one quit in the library folder TST_QUIT_DIR. Exit code 0 when the quit
-// finished everything in time, 3 when it ended with work left, 2 on a set-up failure.
+// finished everything in time, 3 when it ended with work left, 2 on a set-up failure, 4
+// when the quit ended but not as QuitSequence promises. The reason of a 2 or a 4 goes to
+// stderr.
 int quitChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -67,53 +85,84 @@
     while (manager.stats().scansLoaded < 1 && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!manager.rawData())
-        return 2;
+        return giveUp(2, "the library folder was not scanned in time");
 
     TKSyncManager sync({});
     TKRecorder& recorder = TKRecorder::instance();
     QuitSequence::Config config;
     std::unique_ptr<DurationKeeper> keeper;
+    // Set by the request ahead of the save when it ends; null in "record", which has none.
+    // Shared with the request, which outlives this function in "slow".
+    std::shared_ptr<std::atomic<bool>> requestDone;
     if (scenario == "record") {
         DocumentPtr doc = manager.createNewDoc(false);
         if (!doc)
-            return 2;
+            return giveUp(2, "the library made no new item to record into");
         doc->setTitle("Quit");
         doc->setDescription("quit while recording");
         keeper = std::make_unique<DurationKeeper>(recorder, doc);
-        recorder.setDelegate(keeper.get());
         recorder.setInputDeviceUID("testmic");
         recorder.setPath(doc->path());
         recorder.start();
+        // The start is pending while the library's background work has the file's lock.
+        const auto startDecided = [&] { return recorder.isRecording() || !recorder.isStarting(); };
+        if (!QTest::qWaitFor(startDecided, 10000))
+            return giveUp(2, "the recording's start still waits for the file's lock");
         if (!recorder.isRecording())
-            return 2;
+            return giveUp(2, "the recorder did not start on the test microphone");
         feedMicrophone(2.0);
         // Until what was spoken is in the file (written buffer by buffer as it is captured).
         const QString path = doc->path();
         if (!QTest::qWaitFor([&] { return audioFileDuration(path) > 1.9; }, 10000))
-            return 2;
+            return giveUp(2, "the captured audio did not reach the file");
     } else {
         auto doc = std::dynamic_pointer_cast<Document>(manager.rawData()->childItems().value(0));
         if (!doc)
-            return 2;
+            return giveUp(2, "the recording is not in the library's tree");
         doc->setDescription("saved at quit");
         // A request ahead of the save, slower than the save's deadline in "slow".
         const int slowMs = scenario == "slow" ? 4000 : 700;
-        TKFileProcessingThread::instance().post([slowMs] { QThread::msleep(slowMs); });
+        requestDone = std::make_shared<std::atomic<bool>>(false);
+        const bool posted = TKFileProcessingThread::instance().post([slowMs, requestDone] {
+            QThread::msleep(slowMs);
+            requestDone->store(true);
+        });
+        if (!posted)
+            return giveUp(2, "the file thread did not take the slow request");
         if (scenario == "slow")
             config.saveDeadlineMs = config.threadDeadlineMs = 300;
     }
     QuitSequence quit(recorder, TKAudioPlayer::instance(), manager, sync, TKFileProcessingThread::instance(),
                       TKSyncThread::instance(), config);
     int finished = 0;
-    QObject::connect(&quit, &QuitSequence::finished, [&] { ++finished; });
+    bool toldComplete = false;
+    QObject::connect(&quit, &QuitSequence::finished, [&](bool told) {
+        ++finished;
+        toldComplete = told;
+    });
     // A second trigger while the first runs (the session and a signal at once) is ignored.
-    QTimer::singleShot(100, [&] { quit.trigger(); });
+    // Queued before the quit starts, it arrives in the quit's first wait, however short
+    // the quit is.
+    bool overlapped = false;
+    QTimer::singleShot(0, &quit, [&] {
+        overlapped = quit.isRunning();
+        quit.trigger();
+    });
     const bool complete = quit.run();
+    // Read at once: the request goes on behind a quit that did not wait for it.
+    const bool requestOver = requestDone && requestDone->load();
     QCoreApplication::processEvents();
     quit.trigger();
-    recorder.setDelegate(nullptr);
+    if (!overlapped)
+        return giveUp(4, "the second trigger did not arrive while the quit ran");
     if (finished != 1 || !quit.hasRun())
-        return 2;
+        return giveUp(4, "the quit did not end exactly once");
+    if (toldComplete != complete)
+        return giveUp(4, "finished() and run() disagree about the result");
+    if (scenario == "slow" && requestOver)
+        return giveUp(4, "the quit waited for the slow request past its deadlines");
+    if (requestDone && complete && !requestOver)
+        return giveUp(4, "the quit reported complete with the request before the save still running");
     return complete ? 0 : 3;
 }
 
@@ -122,6 +171,8 @@
 class TestQuit : public QObject {
     Q_OBJECT
 private:
+    // The child's exit code (see quitChild), or a negative value when it gave none: -1 it
+    // did not start, -2 it did not end within a minute, -3 it crashed.
     int runChild(const QString& scenario, const QString& folder)
     {
         QProcess child;
@@ -131,9 +182,11 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForStarted() || !child.waitForFinished(60000))
+        if (!child.waitForStarted())
             return -1;
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        if (!child.waitForFinished(60000))
+            return -2;
+        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -3;
     }
 
 private slots:
